The recipe tests say what happens when rewriting an existing recipe fails, but none says what a rewrite that succeeds must leave in the file. An operator who corrects a recipe relies on that ordinary case. Please cover it on the default line and on a line of three dosers where one doser's values have changed. The recipe should hold the new weights, component and batch time with no leftovers, the unchanged dosers should keep their rows, and on the default line loading the recipe should bring the new values back. The program itself should not change.

The private slots of TestLineRecipes name one case about rewriting, failedRewriteKeepsTheRecipe. The comment above its definition describes a rewrite that fails after the doser table was dropped and written anew, with the recipe keeping what it held before. That pins down the way back after an error. No slot in the list speaks of a rewrite that goes through, which is the outcome an operator expects nearly every time.

The gap matters because a failure test cannot stand in for a success test. If RecipeRewrite wrote the new doser row without removing the old one, or replaced the weights but left the old batch time, a test that expects the old contents after an error could still pass. The recipe would then be wrong only when the rewrite works, and that would probably show up first at the next load on the panel.

I want two cases. The first uses the default line. It saves мука with 25, 2.5 and 12 minutes, enters сахар with 30, 3 and 15 minutes, and calls RecipeRewrite on the same path. DoserRecipe must then read as exactly "1", "сахар", "30.000", "3.000", and LineRecipe as "15". Comparing the whole table and not just looking for the new name is deliberate: a leftover мука row would give eight strings where four are expected, and a leftover time would give "12" or a second entry. Today the same sequence of calls has no check after it, so neither leftover would be noticed.

The same case then loads the recipe back. Before the load I enter соль with 7, 1 and 45 minutes, because without that step the controller would still hold the 30 and 3 typed before the rewrite and the comparison would pass even if RecipeLoad did nothing. After the load the controller has to show сахар, 30.0 and 3.0, and the totalWorkTime field has to show "15". This ties what is in the file to what the operator gets from it.

The second case is about a line with several dosers, since one row cannot show whether a rewrite treats the rows separately. On dosers 1, 2 and 3 I save мука, сахар and соль, then change only address 2 to изюм with 10 and 2.5, and the line's time to 25. The rewritten table must hold twelve strings: the rows of addresses 1 and 3 as they were saved, and "2", "изюм", "10.000", "2.500" between them. A rewrite that kept only the changed doser would give four strings, and one that appended would give more than twelve. I sort by devID in the query so that the comparison does not rest on the order in which SQLite returns rows.

I considered putting a successful rewrite inside the failure case, before its obstacle is set up. That would make one test answer two questions, and a broken success would hide the rollback check behind it. Two separate slots keep the reason for a failure clear from the name alone. I also considered rewriting a recipe of three dosers from a line that lacks one of them, but what should happen to the missing doser's row is a decision about the product, so I leave it out of this work.

About messages I stay careful. The answerer keeps the texts of the boxes it saw, and a rewrite that succeeds must not raise the failure notice, so I check that no text contains "не перезаписан". I do not require the list to be empty, because whether a successful rewrite confirms itself to the operator still has to be checked in the window's code, and these cases should not settle that by accident.

Nothing else has to move. The weights are ones that the line should accept, each portion being smaller than its batch, and the three decimals are how a recipe file stores weights until the doser reports otherwise. RecipeSave, RecipeRewrite and RecipeLoad are public slots of Line, so the cases drive the window in the same way as their neighbours. Both need only a declaration among the slots and a definition, with the first placed just before the failure case so that the two outcomes of a rewrite can be read together.

@@ -49,11 +49,13 @@
     void cleanup();
     void saveThenLoad();
     void incompleteSaveLeavesNoFile();
+    void rewriteReplacesTheRecipe();
     void failedRewriteKeepsTheRecipe();
     void failedSaveIsTold();
     void loadWithoutLineRow();
     void startUpReloadsTheLastRecipe();
     void lineOfThreeOnALineOfTwo();
+    void rewriteOnALineOfThree();
 
 private:
     // Returns null for an unknown name, and the callers use the result without a check.
@@ -163,6 +165,28 @@
     window->RecipeSave(path);
     QVERIFY(!QFile::exists(path));
     QVERIFY(answerer->texts.contains(QStringLiteral("укажите дозаторы, вес партии, вес порции и компонент")));
+}
+
+// A rewrite that succeeds leaves the new values alone in the file: neither the
+// old row nor the old time stays beside them.
+void TestLineRecipes::rewriteReplacesTheRecipe()
+{
+    enterParameters(QStringLiteral("мука"), QStringLiteral("25"), QStringLiteral("2.5"), QStringLiteral("12"));
+    window->RecipeSave(path);
+    enterParameters(QStringLiteral("сахар"), QStringLiteral("30"), QStringLiteral("3"), QStringLiteral("15"));
+    window->RecipeRewrite(path);
+    // The whole tables are compared, so a row left over from the save would show.
+    QCOMPARE(rows(path, "SELECT * FROM DoserRecipe;"), (QStringList{"1", "сахар", "30.000", "3.000"}));
+    QCOMPARE(rows(path, "SELECT * FROM LineRecipe;"), QStringList{"15"});
+    QVERIFY(answerer->texts.filter(QStringLiteral("не перезаписан")).isEmpty());
+
+    // Other values are entered first, so that the checks below see what the load brought.
+    enterParameters(QStringLiteral("соль"), QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("45"));
+    window->RecipeLoad(path, QStringLiteral("смесь"));
+    QCOMPARE(window->controller()->doserInfo(0).productName, QStringLiteral("сахар"));
+    QCOMPARE(window->controller()->doserInfo(0).taskWeight, 30.0);
+    QCOMPARE(window->controller()->doserInfo(0).doseWeight, 3.0);
+    QCOMPARE(field("totalWorkTime")->text(), QStringLiteral("15"));
 }
 
 // The rewrite fails after the doser table was dropped and written anew: the
@@ -282,5 +306,23 @@
     QVERIFY2(log.contains(QStringLiteral("рецепт: на линии нет дозатор 2 (сахар)")), qPrintable(log));
 }
 
+// Only the middle doser changes between the save and the rewrite: its row is
+// replaced, and the rows of the other two are still there, once each.
+void TestLineRecipes::rewriteOnALineOfThree()
+{
+    remakeWindow("1,2,3");
+    QCOMPARE(window->controller()->doserCount(), 3);
+    enterParameters(QStringLiteral("мука"), QStringLiteral("30"), QStringLiteral("3"), QStringLiteral("20"), 1);
+    enterParameters(QStringLiteral("сахар"), QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("20"), 2);
+    enterParameters(QStringLiteral("соль"), QStringLiteral("1.5"), QStringLiteral("0.5"), QStringLiteral("20"), 3);
+    window->RecipeSave(path);
+
+    enterParameters(QStringLiteral("изюм"), QStringLiteral("10"), QStringLiteral("2.5"), QStringLiteral("25"), 2);
+    window->RecipeRewrite(path);
+    QCOMPARE(rows(path, "SELECT * FROM DoserRecipe ORDER BY devID;"),
+             (QStringList{"1", "мука", "30.000", "3.000", "2", "изюм", "10.000", "2.500", "3", "соль", "1.500", "0.500"}));
+    QCOMPARE(rows(path, "SELECT * FROM LineRecipe;"), QStringList{"25"});
+}
+
 QTEST_MAIN(TestLineRecipes)
 #include "tst_linerecipes.moc"
